The selection menus only work properly with the mouse. When the menu key or Shift+F10 asks for a context menu, Windows sends the point (-1, -1), and the popup calls take it as a real click. The popup then opens at the screen corner, the tree menu ignores the selected item, and a chosen tree command can find no tree to act on. For that point, a tree's popup should open at its selected item and offer the item menu, a list's popup should open on the list, and tree commands should reach the right tree. Real clicks must behave as before.

The three popup calls, treepopup, viewpopup and listpopup, each take a screen point and use it unchanged for two purposes. It is where the menu opens, and it goes into point_, which is how a later command finds its tree. Both uses assume that the point is a place the user clicked. A menu requested from the keyboard has no such place, and Windows marks that case in WM_CONTEXTMENU with -1 for both coordinates.

Today treepopup stores (-1, -1) in point_, converts it to client coordinates and calls HitTest. For an ordinary window that point lies outside the client area, so hit is probably null. The call then loads the without menu, or greys the first entry if without is 0. A user who has moved to an item with the arrow keys therefore gets the menu meant for empty space, although the item is plainly selected.

The later command suffers more. picktree accepts a lone tree without a list view wherever the point lies, but in every other arrangement it asks holdspoint about each tree and its list view. No control normally contains (-1, -1), so picktree answers -1 and the command has no tree. The user sees a menu, picks an entry, and nothing happens.

Take a tree with a paired list view, whose borderless window covers (100, 200) to (300, 500) on the screen. Its selected item has a text rectangle with left 38 and bottom 48 in client coordinates. With (-1, -1) the present lines compute pt as (-101, -201), find no item, open the menu at the screen corner and leave (-1, -1) in point_. Neither rectangle contains that, so picktree gives -1.

With the new lines the selected item is taken as hit, and the anchor is the client point (38, 47), one pixel above the text's bottom edge. In screen coordinates that is (138, 247). The menu opens there, withitem is loaded, and point_ holds (138, 247), which lies in the tree's window. picktree then finds this tree exactly as it would after a click on the item, unless a tree with a lower index overlaps it there.

I want to replace the point right at the start of each popup call and leave the command side alone. The alternative is to remember which tree index the popup was opened for and let picktree prefer it. That needs another member, and it would still leave the menu in the screen corner and holdspoint answering 0 for the control. A real point inside the control fixes the menu position, the choice of tree and any test on the clicked control together.

Leaving the translation to the dialogs is also possible, but it is the worse choice. Several dialogs, such as those in the products and fingov directories, pass a screen point straight into these calls, and each would have to repeat the same arithmetic. Whether each of them actually routes a keyboard WM_CONTEXTMENU here still has to be checked. Those that forward the point benefit without any change to their code.

The selected item may be scrolled out of view, so treeanchor calls EnsureVisible before it asks for the rectangle. This can scroll the tree or open a closed parent, which seems right, because the menu is about that item and the user should see it. I ignore the result of EnsureVisible, since it does not say whether the item can be seen. GetItemRect does answer that, and if it fails the anchor falls back to the client area's corner.

The rectangle can still stick out of the client area, for instance when the tree is scrolled sideways or its last row is cut off. clientanchor therefore limits both coordinates to the client area. With the same 200 by 300 window, an item with left -12 and bottom 310 gives (0, 299) in client coordinates and (100, 499) on the screen. The limit is the width or height minus 1 because PtInRect excludes the right and bottom edges. For an empty client area the outer std::max gives 0 instead of -1.

To get from client to screen coordinates I reuse ScreenToClient, which treepopup already calls. Applied to the screen point (0, 0), it gives the client origin's position with the sign reversed, here (-100, -200), and subtracting that from a client point yields the screen point. This assumes that client coordinates run left to right, as the existing conversion for HitTest probably does too.

A tree with no selection is a separate case. The popup opens at the client corner, and I deliberately do not run HitTest there, because the first item probably lies under that corner and would become selected without the user asking. hit stays null, so the menu is the one for no item. That also agrees with the command side, which takes its target from the tree's selection. In the keyboard branch SelectItem is unnecessary, since hit already is the selection.

For lists I use the client corner and look up no row. viewpopup does not need a row for a click either, because its commands go to the paired tree, and listpopup's Select All works on the whole control. listpopup also accepts a tree, and for that menupoint uses the selected item just as treepopup does. If listpopup gets no control, or one without a window, the point stays as it was given, because there is nothing to anchor to.

Only the pair (-1, -1) counts as the keyboard. On a desktop with a monitor to the left or above, a click can have one coordinate at -1, and that must stay a click. A real click at exactly (-1, -1) would be misread, but the message itself has that ambiguity, so I accept it. For any other point menupoint returns its argument, and treepopup still goes through ScreenToClient, HitTest and SelectItem in the same order.

Tests should call treepopup with (-1, -1) on a tree that has a paired list view and a selected item. They should check that clickpoint lies in the tree, that picktree gives its index and that the selection is unchanged. A second case without a selection should check that none appears, and a third should scroll the selected item away first. viewpopup and listpopup each need one check that clickpoint lies in the control. A point such as (-1, 50) should come back from clickpoint unchanged.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Shows right-click popups for trees, their list views and other lists, then carries out the
+// Shows context-menu popups for trees, their list views and other lists, then carries out the
 // chosen command in a separate, later call. A popup call stores the click point, and for a list
 // the control, in members, because the choice comes back to the owner as an ordinary menu command.
+// A popup asked for from the keyboard has no click point; menupoint below puts one inside the
+// control in its place, so that everything after it works as for a click.
 // treecommand decodes the id through the table below, finds its tree from the stored point and
 // passes the marking to the tree's manager or to the controls. listcommand works on the stored
 // control. The trees must therefore be described with settree before treepopup, viewpopup or
@@ -120,6 +122,51 @@
     return 0;
 }
 
+// 1 for the point that WM_CONTEXTMENU carries when the menu key or Shift+F10 asked for the menu.
+// Both coordinates must be -1: with a monitor to the left or above, one of them alone can belong
+// to a real click.
+int bykeyboard(CPoint screen) {
+    return screen.x == -1 && screen.y == -1 ? 1 : 0;
+}
+
+// The screen point of a client point, which is first moved into the client area. holdspoint tests
+// the stored point against the window later, and PtInRect leaves out the right and bottom edges,
+// hence the - 1.
+CPoint clientanchor(CWnd* ctl, int x, int y) {
+    CRect r;
+    ctl->GetClientRect(&r);
+    // The outer max also covers an empty client area, where the limit is -1.
+    x = std::max(0, std::min(x, r.Width() - 1));
+    y = std::max(0, std::min(y, r.Height() - 1));
+    // The screen's origin in client coordinates is the client origin's screen position with the
+    // sign reversed, so subtracting it converts the other way.
+    CPoint origin(0, 0);
+    ctl->ScreenToClient(&origin);
+    return CPoint(x - origin.x, y - origin.y);
+}
+
+// Where a tree's popup opens without a click: at the lower left of the selected item's text, so
+// that the text stays readable above the menu. Without a selection it is the client area's corner.
+CPoint treeanchor(CTreeCtrl* tree) {
+    const HTREEITEM item = tree->GetSelectedItem();
+    if (!item) return clientanchor(tree, 0, 0);
+    // The item may be scrolled away or lie in a closed branch. The result does not tell whether it
+    // can be seen now; GetItemRect does.
+    tree->EnsureVisible(item);
+    CRect r;
+    if (!tree->GetItemRect(item, &r, TRUE)) return clientanchor(tree, 0, 0);
+    return clientanchor(tree, static_cast<int>(r.left), static_cast<int>(r.bottom) - 1);
+}
+
+// The point a popup of ctl opens at and stores: the click itself, or for the keyboard a point
+// inside ctl. No row of a list is looked up, since the list menus work on the whole control.
+// Without a window there is nothing to anchor to and the point stays as given.
+CPoint menupoint(CWnd* ctl, CPoint screen) {
+    if (!bykeyboard(screen) || !ctl || !ctl->GetSafeHwnd()) return screen;
+    if (auto* t = dynamic_cast<CTreeCtrl*>(ctl)) return treeanchor(t);
+    return clientanchor(ctl, 0, 0);
+}
+
 }  // namespace
 
 cselmenu::command cselmenu::decode(UINT id) noexcept {
@@ -154,7 +201,8 @@
     return r.PtInRect(point_) ? 1 : 0;
 }
 
-// A lone tree without a list view is taken wherever the click was. Otherwise the lower index wins
+// A lone tree without a list view is taken wherever the point lies. Otherwise the point must lie in
+// a tree or its list view, which menupoint sees to for the keyboard, and the lower index wins
 // should the rectangles overlap.
 int cselmenu::picktree() const {
     if (ntrees_ == 1 && !trees_[0].listview) return trees_[0].ctl ? 0 : -1;
@@ -178,14 +226,24 @@
 int cselmenu::treepopup(int i, CPoint screen, CWnd* owner, UINT withitem, UINT without) {
     tree* t = gettree(i);
     if (!t || !t->ctl || !t->ctl->GetSafeHwnd() || t->ctl->GetCount() == 0) return 0;
-    // Kept in screen coordinates for holdspoint; only the local copy is converted for HitTest.
+    // Asked first, because menupoint replaces the point that tells.
+    const int bykey = bykeyboard(screen);
+    screen = menupoint(t->ctl, screen);
+    // Kept in screen coordinates for holdspoint; only a local copy is converted for HitTest.
     point_ = screen;
-    CPoint pt = screen;
-    t->ctl->ScreenToClient(&pt);
-    const HTREEITEM hit = t->ctl->HitTest(pt);
-    // treecommand takes its target from the tree's selection, so the clicked item has to be
-    // selected before the command arrives.
-    if (hit) t->ctl->SelectItem(hit);
+    HTREEITEM hit = nullptr;
+    if (bykey) {
+        // The menu is about the selected item. Without one there is no hit test either: it could
+        // find the item in the corner, which the user has not chosen.
+        hit = t->ctl->GetSelectedItem();
+    } else {
+        CPoint pt = screen;
+        t->ctl->ScreenToClient(&pt);
+        hit = t->ctl->HitTest(pt);
+        // treecommand takes its target from the tree's selection, so the clicked item has to be
+        // selected before the command arrives.
+        if (hit) t->ctl->SelectItem(hit);
+    }
     CMenu menu;
     if (!menu.LoadMenu(hit || !without ? withitem : without)) return 0;
     // The popup belongs to the loaded menu, which must stay alive until track returns.
@@ -212,6 +270,8 @@
 int cselmenu::viewpopup(int i, CPoint screen, CWnd* owner, UINT menuid) {
     tree* t = gettree(i);
     if (!t || !t->listview || !t->listview->GetSafeHwnd() || t->listview->GetItemCount() == 0) return 0;
+    // From the keyboard the point becomes the list view's corner, which is enough for picktree.
+    screen = menupoint(t->listview, screen);
     point_ = screen;
     CMenu menu;
     if (!menu.LoadMenu(menuid)) return 0;
@@ -224,6 +284,8 @@
 
 int cselmenu::listpopup(CWnd* ctl, CPoint screen, CWnd* owner, UINT menuid, int entity, const UINT* drop,
                         int ndrop) {
+    // ctl may also be a tree, whose popup then opens at the selected item.
+    screen = menupoint(ctl, screen);
     point_ = screen;
     // Stays set after the menu closes, since listcommand needs it then; the control must still
     // exist at that time.
